Bringing a row into view misbehaves for some rows. A row taller than the view is scrolled to its end, so its beginning is hidden, and asking for the same row again throws the view back to its start. The newest row is shown without the margin below it, so the reader stops just short of the bottom and new lines are not followed. A row taller than the view should show its start, or stay put while it already fills the view. The first and newest rows should be shown with their margins, and a newest row that fits should resume following.

The trouble is in ensureVisible(). It treats a row as something that always fits in the view, with one rule for a row above the top and one for a row below it. Rows can be long: row_breaks.h lets a row run to kMaxRowChars, which is 4096 characters, and such a row wrapped in a narrow window can easily be taller than the view. For that row the two rules contradict each other.

Take a view 100 high and a row 250 high whose top is exactly at the top of the view, so the place is {row, 0}. The first test does not apply, because the offset is not above 0. The loop then adds 250 to bottomEdge, finds it beyond 100, and calls scrollBy(150), which gives {row, 150} if that is above the bottom of the transcript. The beginning of a row that was well placed is now hidden.

A second call with the same row starts from {row, 150}. Now the offset is above 0, so the first test applies and the place goes back to {row, 0}. The function therefore alternates between two places for one unchanged request. A caller that asks again, as a search stepping through several matches in one row probably does, sees the view jump each time.

The second problem is the last row. bottom() ends that row kMargin above the view's bottom edge, while ensureVisible() puts its bottom on the edge itself. With a view of 100 and rows of 30 each, the request from far back starts as {last, -70} and is carried up to {last - 3, 20}. The true bottom is {last - 3, 24}. The reader sees the newest line but is 4 pixels short, so settle() stores a place and following stays off.

Both problems come from the same gap: the code has no single notion of where a row starts and ends in the view. The head line's margin is handled in ensureVisible(), the last row's margin only in bottom(), and the walk over row heights is written separately in bottom(), settle() and ensureVisible(). Adding two more special cases to ensureVisible() would fix the symptoms but leave those versions free to disagree again.

I prefer to name the two extreme places of a row. startOf() is the place with the row's top at the top of the view, which for the head line is top() with its margin. endOf() is the place with the row's bottom at the bottom of the view, or a margin above it for the last row. Any place between the two is good, and the request becomes a matter of moving the present place into that range.

For places to be compared with operator<, the offset has to lie within its row, because the operator looks at the row number first. settle() already contains the two loops that do this, so I move them into carried(), a function local to this file. endOf() deliberately returns the raw offset, which is negative when the row is shorter than the view, and the caller carries it when it needs to compare it with another row's place.

With these pieces bottom() needs no walk of its own. It is the carried end of the last row, held at top() for a short transcript. In the example from its comment, a view of 100, a last row of 30 and a head line of 20, endOf() gives an offset of 30 - 96 = -66, carrying into the head line gives -46, and the limit makes that {kHeadLine, -4}, as now. The additions are the old subtractions with the sign reversed, so fractional heights give the same result too, which matters because settle() compares against this value exactly.

In ensureVisible() the raw start and end share a row number, so start < end says directly that the row does not fit. Then the place stays while it lies between them, since the row fills the view, and otherwise goes to the start. For the row of 250 the range is {row, 0} to {row, 150}: the place {row, 0} stays where it is, and so does {row, 150}. From above, the row is placed at its start instead of its end. From below, or with only its tail on screen, it still goes to its start as it does today.

For a row that fits, the rules are the familiar ones: past the start goes to the start, before the carried end goes to that end. An ordinary row below the view lands where it does now. The last row in the 30-high example now gives {last - 3, 24}, which equals bottom(), so settle() turns following on. That is the visible change for callers, and it agrees with the header, which says that the view follows once the reader comes back to the bottom.

A tall newest row deserves separate thought. If the view follows and the last row is 250 high, the place is {last, 154}, which today counts as scrolled off, so a request for that row jumps to its start and ends following. With the margin in endOf(), 154 is exactly the end of the range and nothing moves. A reader who is scrolled back goes to the row's start instead, and following stays off, because there is still text below to read.

The margins also matter in a very small view. If the head line fits but not together with its margin, separate rules for start and end could again pull against each other. Because the start carries the offset -kMargin, the comparison start < end covers this case, and the place is left alone. One small consequence is that a head line whose margin is partly scrolled off is now brought fully back. An exact fit makes start and end equal, and both rules then lead to the same place.

The cost stays modest. Comparing with the carried end lays out at most about a view's worth of rows above the requested one, and only when the row fits and does not start above the present place. scrollToIndex() can use startOf() as well, because rowAt() already returns kHeadLine for an index of 0 or less, so its own choice between top() and a plain row goes away without a different result. The removed loop also returned quietly when it ran past the last row; callers should only ask for rows that exist, but that is worth checking at the call sites.

Tests should pin down that asking twice for a row taller than the view leaves the same place, that such a row reached from above shows its start, and that a place in its middle does not move. They should also check that asking for a fitting newest row from far back turns following on, and that a following view on a tall newest row keeps following. For the rewrite itself, the bottom of a short transcript and of one with unequal row heights should match the values worked out by hand.

@@ -2,47 +2,65 @@
  * Keeps the reader's place as a top row and an offset, or as the following flag, which stands for
  * the bottom, and moves it using TranscriptRows' row heights. Each move ends in settle(). It
  * carries the offset into the row it falls in, turns following on once the place reaches bottom(),
- * and never lets the place rise above top().
+ * and never lets the place rise above top(). The head line starts with the margin above it, and
+ * the last row ends with the margin below it, wherever a row is brought into view.
  */
 #include "chatwindow/transcript/transcript_scroll.h"
 
 #include <algorithm>
+
+namespace {
+
+using Place = TranscriptScroll::Place;
+
+// The same place with its offset carried over row boundaries until it lies within its row, so
+// that places can be compared. Example: an offset of 45 in a row 30 high becomes 15 into the next
+// row. The last row and the head line keep any leftover, so both loops end.
+Place carried(TranscriptRows& rows, Place place)
+{
+    while (place.row != rows.last() && place.offset >= rows.height(place.row)) {
+        place.offset -= rows.height(place.row);
+        place.row = rows.next(place.row);
+    }
+    while (place.row != kHeadLine && place.offset < 0) {
+        place.row = rows.previous(place.row);
+        place.offset += rows.height(place.row);
+    }
+    return place;
+}
+
+// The place with the row's top at the view's top edge; the head line has its margin above it.
+Place startOf(qint64 row)
+{
+    return row == kHeadLine ? TranscriptScroll::top() : Place{row, 0};
+}
+
+// The place with the row's bottom at the view's bottom edge, or a margin above it for the last
+// row. It is not carried: the offset is negative for a row shorter than the view.
+Place endOf(TranscriptRows& rows, qint64 row, qreal viewHeight)
+{
+    const qreal room = row == rows.last() ? viewHeight - TranscriptRows::kMargin : viewHeight;
+    return {row, rows.height(row) - room};
+}
+
+} // namespace
 
 TranscriptScroll::Place TranscriptScroll::place()
 {
     return following_ ? bottom() : place_;
 }
 
-// Walks up from the last row, spending the view's height. With a view 100 high, a last row of 30
-// and a head line of 20, room goes 96, 66, 46, the head line is reached, and the place is
-// {kHeadLine, -4}: a transcript shorter than the view stays at the top.
+// With a view 100 high, a last row of 30 and a head line of 20, the offset goes -66, -46, the head
+// line is reached, and the place is {kHeadLine, -4}: a transcript shorter than the view stays at
+// the top.
 TranscriptScroll::Place TranscriptScroll::bottom()
 {
-    // The last row ends a margin above the view's bottom edge.
-    qreal room = viewHeight_ - TranscriptRows::kMargin;
-    for (qint64 row = rows_.last();; row = rows_.previous(row)) {
-        const qreal height = rows_.height(row);
-        if (height >= room)
-            return {row, height - room};
-        room -= height;
-        if (row == kHeadLine)
-            return {kHeadLine, std::max(-TranscriptRows::kMargin, -room)};
-    }
+    return std::max(carried(rows_, endOf(rows_, rows_.last(), viewHeight_)), top());
 }
 
-// Example: an offset of 45 in a row 30 high becomes 15 into the next row. The last row and the
-// head line keep any leftover, so both loops end.
 void TranscriptScroll::settle(Place wanted)
 {
-    // Carry the offset over row boundaries until it lies within its row.
-    while (wanted.row != rows_.last() && wanted.offset >= rows_.height(wanted.row)) {
-        wanted.offset -= rows_.height(wanted.row);
-        wanted.row = rows_.next(wanted.row);
-    }
-    while (wanted.row != kHeadLine && wanted.offset < 0) {
-        wanted.row = rows_.previous(wanted.row);
-        wanted.offset += rows_.height(wanted.row);
-    }
+    wanted = carried(rows_, wanted);
     // Reaching or passing the bottom turns following on instead of storing a place, so rows that
     // arrive keep the view at the bottom.
     if (!(wanted < bottom())) {
@@ -71,34 +89,29 @@
         following_ = true;
         return;
     }
-    settle(index <= 0 ? top() : Place{rows_.rowAt(index), 0});
+    settle(startOf(rows_.rowAt(index)));
 }
 
 void TranscriptScroll::ensureVisible(qint64 row)
 {
     const Place now = place();
-    // A row above the top row is put at the top, and so is the top row when its top is scrolled
-    // off; the head line goes there with its margin.
-    if (row < now.row || (row == now.row && now.offset > 0)) {
-        settle({row, row == kHeadLine ? -TranscriptRows::kMargin : 0});
+    const Place start = startOf(row);
+    const Place end = endOf(rows_, row, viewHeight_);
+    // A row too tall for the view fills it at every place from its start to its end, and stays
+    // there; from anywhere else the reader is put at its start.
+    if (start < end) {
+        if (now < start || end < now)
+            settle(start);
         return;
     }
-    // Below the top: scroll until its bottom is at the view's bottom edge, if it is not
-    // there yet.
-    qreal bottomEdge = -now.offset;
-    for (qint64 r = now.row; bottomEdge <= viewHeight_; r = rows_.next(r)) {
-        bottomEdge += rows_.height(r);
-        if (r == row) {
-            if (bottomEdge > viewHeight_)
-                scrollBy(bottomEdge - viewHeight_);
-            return;
-        }
-        if (r == rows_.last())
-            return;
+    // A row that fits is moved only as far as it takes to show all of it.
+    if (start < now) {
+        settle(start);
+        return;
     }
-    // Rows below filled the view before the row was reached, so the row is placed with its bottom
-    // on the view's bottom edge.
-    settle({row, rows_.height(row) - viewHeight_});
+    const Place lowest = carried(rows_, end);
+    if (now < lowest)
+        settle(lowest);
 }
 
 void TranscriptScroll::rowsRemoved()
